The line steps in the byte view arithmetic should accept a line count of any size, so that a caller can go as far up or down as possible by passing the largest qint64. Today such a count overflows, and the view can move the wrong way or to a negative offset. An oversized count should end where a too-long step in that direction already ends. Very large widths and file sizes should not overflow the line steps or the scroll range either, and scroll position 1 should always give the end of that range. A step up with a negative width should not move down. Ordinary steps must keep their results.

The need is a step that means "as far as it goes". Both `previousLine` and `nextLine` already treat a count below two as one line, so they tolerate small or odd counts. A very large count is a natural way to ask for the farthest step, and it needs no further parameter. The present code cannot take it, because both functions compute the step in bytes as `lines * width` before they compare it with anything.

That multiplication is signed, so an overflow is undefined behaviour, and in practice it usually wraps. Take `previousLine` with top 100, width 16 and the largest qint64 as the count. The wrapped product is -16, which is not greater than 100, so the function returns 100 minus -16, which is 116. A request to go up as far as possible moves the view down by one line.

`nextLine` fails in a similar way. With top 0, width 16, 320 bytes and the same count, the step is again -16 after wrapping, and so is `c`. The limit is 320 - 160 = 160, and -16 is below it, so the function returns -16 as a top offset. The binary view caps the result of `nextLine` with `std::min` against the file size, but that cannot catch a negative value.

I could saturate the product, that is, return the largest qint64 when the multiplication would overflow. That repairs `previousLine`, but `nextLine` then adds `top` to the saturated value and overflows again unless the addition saturates too. Comparing in lines instead of bytes is simpler. For a positive width and a non-negative distance, `step * width <= distance` is equivalent to `step <= distance / width` with integer division. Once that comparison holds, the product is known to fit.

In `previousLine` the distance is `top` itself. With top 100 and width 16 there are 6 whole lines above, so the largest count exceeds 6 and the answer is 0. Two lines still give 68. For top 10 the quotient is 0, so even one line exceeds it and the answer is 0, exactly as the comment there says. If `top` is a multiple of the width, say 16, one line is not more than the quotient 1, and the subtraction gives 0 as well.

In `nextLine` the distance is from `top` to the last offset that a full step may reach, which is the file size minus the reserved lines. For 320 bytes and width 16 that offset is 160, so from top 0 a step of ten lines still returns 160. The largest count does not fit and falls through to the existing shortening, where `k` is 9 and the answer is 144. I keep that result on purpose, because it is where any step that is too long ends today, and an oversized count should not follow a rule of its own.

If `top` already lies beyond that last offset, the difference is negative, and integer division gives zero or a negative quotient. The step is at least one, so it never fits, and the shortening with its lower limit of 0 decides, as it does now. The minimum of one line is therefore part of the correctness of the comparison. I put it in a small helper that both functions use, so that the two cannot drift apart.

The division needs a positive width. `nextLine` already returns `top` when the width is not positive, but `previousLine` has no such check, and a plain division would turn width 0 into a crash. Today width 0 gives a step of 0, which returns `top`, or 0 if `top` is negative. I keep exactly that result with an early return of the larger of 0 and `top`. The same return covers a negative width, which today yields a negative step and so moves down when `top` is not negative.

The second product that can overflow is `kLeaveAtEndLines * width`. It appears in the first check of `nextLine` and in `scrollLines`. For 1000 bytes and a width of 2^60, the product wraps to -6 times 2^60, and `scrollLines` answers 6 lines for a file that does not fill one. Asking whether `fileSize / width` is at least `kLeaveAtEndLines` avoids the product, and the answer becomes 0. When the file does hold the reserved lines, their size in bytes is at most the file size, so `nextLine` can then compute it safely.

With that check passed, `scrollLines` is simply the number of whole lines minus the reserved ones. For 320 bytes at width 16 this is 20 - 10 = 10, the same as (320 - 160) / 16. Subtracting a whole number of widths before the division does not change the remainder, so ordinary files keep their scroll range.

`offsetForFraction` has one remaining problem at the far end. With width 1 and a file of the largest qint64 size, the line count is 2^63 - 11, which rounds to 2^63 as a double. At fraction 1.0 `std::llround` receives a value it cannot represent, and its result is unspecified. Often it is the smallest qint64, which the clamp turns into line 0, so the end of the scroller shows the start of the file. Answering fraction 1.0 directly from the integer count avoids this. The largest double below 1 times 2^63 still fits, so the other fractions can keep the existing calculation. The comment there claims exactness for any file, but that holds only up to 2^53 lines, so I correct it as well.

A test should pin the largest count in both directions: 0 from top 100 at width 16, and 144 from top 0 in 320 bytes. It should also pin ten lines giving 160, because that is where an off-by-one in the comparison would show. Further cases are `previousLine` with width 0 and with a negative width, `scrollLines` with 1000 bytes at width 2^60, and fraction 1.0 on the largest file at width 1. The existing checks for ordinary steps should pass unchanged, since for them the comparison in lines and the one in bytes agree.

@@ -2,6 +2,10 @@
  * Computes top offsets for line steps, scrolling and jumps in a byte view, and formats bytes for
  * display. The functions share no state; the paging ones agree through kLeaveAtEndLines, which
  * keeps the last lines of the file in view.
+ *
+ * A line step takes any line count. A caller that wants to go as far as possible passes the largest
+ * qint64, and the step ends where any step that is too long ends. For this the steps are compared in
+ * whole lines, and lines are turned into bytes only where the product is known to fit.
  */
 #include "bytepaging.h"
 
@@ -10,22 +14,46 @@
 
 namespace pf::bytepaging {
 
+namespace {
+
+// The lines a step is asked to move: at least one, with no upper limit. Compare the count with the
+// lines that are available before multiplying it by a width.
+qint64 stepLines(qint64 lines)
+{
+    return std::max<qint64>(1, lines);
+}
+
+// Whether the file holds the lines that stay in view at its end; width must be positive. The
+// comparison counts lines, because kLeaveAtEndLines * width can overflow for a very large width.
+// With width 16 the answer is true from 160 bytes on.
+bool holdsReservedLines(qint64 fileSize, qint64 width)
+{
+    return fileSize / width >= kLeaveAtEndLines;
+}
+
+} // namespace
+
 qint64 previousLine(qint64 top, qint64 lines, qint64 width)
 {
+    // Without a positive width there are no lines to step over.
+    if (width <= 0)
+        return std::max<qint64>(0, top);
     // At least one line is moved. With width 16 and two lines, top 100 goes to 68, while top 10
-    // stops at 0.
-    const qint64 step = (lines < 2 ? 1 : lines) * width;
-    return step > top ? 0 : top - step;
+    // stops at 0. Above top 100 there are 6 whole lines, so any count from 7 on gives 0 as well.
+    const qint64 step = stepLines(lines);
+    return step > top / width ? 0 : top - step * width;
 }
 
 qint64 nextLine(qint64 top, qint64 lines, qint64 width, qint64 fileSize)
 {
-    if (width <= 0 || fileSize < kLeaveAtEndLines * width)
+    if (width <= 0 || !holdsReservedLines(fileSize, width))
         return top;
-    const qint64 step = (lines < 2 ? 1 : lines) * width;
-    const qint64 c = top + step;
-    if (c <= fileSize - kLeaveAtEndLines * width)
-        return c;
+    const qint64 step = stepLines(lines);
+    const qint64 last = fileSize - kLeaveAtEndLines * width;
+    // With 320 bytes and width 16, last is 160, so ten lines fit from top 0. If top is already
+    // beyond last, the quotient is at most 0 and no step fits.
+    if (step <= (last - top) / width)
+        return top + step * width;
     // The step would go too far, so it is shortened to whole lines from top. With 320 bytes, width
     // 16 and top 0, k is 20 - 10 - 1 = 9, giving 144. The lower limit of 0 prevents a move
     // backwards.
@@ -35,10 +63,10 @@
 
 qint64 scrollLines(qint64 fileSize, qint64 width)
 {
-    if (width <= 0)
+    // 320 bytes at width 16 give 10 lines; a file shorter than the reserved lines gives 0.
+    if (width <= 0 || !holdsReservedLines(fileSize, width))
         return 0;
-    // 320 bytes at width 16 give 10 lines; a file shorter than the reserved lines gives 0.
-    return std::max<qint64>(0, (fileSize - kLeaveAtEndLines * width) / width);
+    return fileSize / width - kLeaveAtEndLines;
 }
 
 qint64 offsetForFraction(double fraction, qint64 fileSize, qint64 width)
@@ -47,8 +75,13 @@
         return 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     const qint64 lines = scrollLines(fileSize, width);
-    // Whole lines in 64-bit integers: a double holds every line number of
-    // any file exactly, and rounding picks the nearest.
+    // The end of the range is answered without a double: a count near the largest qint64 would be
+    // rounded up to 2^63, which llround cannot return.
+    if (fraction >= 1.0)
+        return lines * width;
+    // Whole lines in 64-bit integers: a double holds every line number up to 2^53 exactly, and
+    // rounding picks the nearest. Beyond that the product is only close to the wanted line, and
+    // the clamp keeps it in range.
     const qint64 line = std::clamp<qint64>(qint64(std::llround(fraction * double(lines))), 0, lines);
     return line * width;
 }
